When a client answers a digest challenge correctly but its nonce is no longer among the recent ones, the connection refuses it with the same challenge a wrong password gets. A browser that comes back on a new connection after a pause may therefore ask the user for a name and password it already holds. The digest challenge should say `stale=true` when the answer is right and only its nonce is outdated or unknown, so that the client can retry silently. Wrong or incomplete answers, and a used count on a recent nonce, should keep today's challenge.

The digest branch of `isAuthenticated()` gives a single Boolean for several different outcomes. It returns false for a missing username, an unknown user, a foreign uri, a malformed count and a wrong response, and it also returns whatever `acceptNonceCount` says at the very end. By that last step the client has already shown that it knows the password, but a refusal there looks the same as any other refusal.

`addDigestAuthChallenge` then writes a realm, a qop and a fresh nonce, whatever the reason for the refusal. Digest authentication has a field for exactly this situation: `stale=true` tells the client that its credentials were right and that it only has to compute the response again with the new nonce. Without that field a client has to assume that the password may be wrong, and an interactive one is entitled to ask its user again.

This is an ordinary situation. `kNonceLifetime` is 300 seconds, and once a nonce is older than that, it serves only the connection that was accepted with it, because `acceptNonceCount` falls back to `nonce_` and `lastNC_`. Browsers open and close connections freely but keep their nonce, so a pause of a few minutes followed by a new connection is enough to run into it. A restart of the program does the same, since the recent nonces live only in the process.

The obvious design is for `isAuthenticated()` to record why it refused and for the challenge to read that record. That would need a new member in the class declaration, which this change should leave alone, and the record would have to be reset for every request on a kept-alive connection. Working the reason out from the request when the challenge is written needs no state and cannot go out of date.

To do that, the check of the response has to be separate from the check of the nonce. I move the first part into a helper, `correctDigestCount`, which returns the parsed count when the response is right and nil otherwise. The hashing goes into `expectedDigestResponse`. `isAuthenticated()` then asks for the count and passes it to `acceptNonceCount`, while the challenge asks the same helper whether the answer was right. Both use one definition of a correct answer, so they cannot drift apart.

The helpers can be free functions in the anonymous namespace, because `passwordForUser`, `realm` and `request` are all public on `HTTPConnection`. The first two are virtual, so calls through a reference to the base still reach a subclass's answers. I keep the order of the present checks, including asking for the password before comparing the uri, so a subclass sees the same calls during authentication as it does now.

The challenge's own question is `answeredWithStaleNonce`. It returns true only if the request carries a nonce, that nonce is not recent, and the answer is correct. I test the nonce first because `hasRecentNonce` is a short lookup, whereas the other half calls `passwordForUser`, which a subclass may implement with something slower. As a result, a wrong password on a fresh nonce, probably the most common refusal, does not ask for the password a second time.

When the nonce is not recent and the answer names a user, `passwordForUser` is indeed asked twice for one request: once by `isAuthenticated()` and once for the challenge. I accept that, because it happens only on a request that is being refused and the question has no reason to have side effects. Whether some subclass counts or logs these calls still has to be checked.

Take a user with the right password who received a nonce 400 seconds ago and now sends `nc=00000005` on a new connection. Today the response matches, `acceptNonceCount` no longer finds the nonce among the recent ones, `nonce_` is nil, and the call returns false. The challenge reads `Digest realm="...", qop="auth", nonce="..."` and nothing more. With the change the refusal is the same, but the challenge ends with `, stale=true`, and the client can answer the new nonce with a count of 1.

Now take the same request with a wrong password. `correctDigestCount` returns nil because the response differs from the expected one, so the challenge keeps its present text, which is right because the user really does have to be asked. The same holds for an answer without a username, with a uri other than the request's, or with a count that `parseNonceCount` rejects.

A used count on a recent nonce needs a deliberate decision. The response is correct there too, but the nonce is not outdated; the client has simply repeated a number. `stale` describes the nonce, so I leave that challenge as it is. Because `hasRecentNonce` returns true in this case, `answeredWithStaleNonce` stops before it looks at the password at all.

A nonce that this process never issued counts as stale as well. The store cannot tell an expired nonce from one issued before a restart, and the client should do the same thing in both cases, namely take the new nonce and try again. Remembering expired nonces just to separate the two would cost memory for a distinction that nobody needs. A made-up nonce gains nothing by this, since the request is still refused.

I append the field after the nonce, so the existing part of the header keeps its order and a client that ignores `stale` reads the same fields as before. The value is written without quotes, as the field's definition has it. A request without digest credentials, including the first one a client sends, gets exactly the present text, because it has no nonce to look up.

Tests should drive the clock with `setMonotonicClockForTesting`. A correct answer on a new connection after the lifetime should get a 401 whose challenge contains `stale=true`, and answering that challenge's nonce should succeed. A wrong password with the same old nonce, a repeated count on a recent nonce and a request without credentials should each get a challenge without the field. A further case should confirm that the connection that was accepted with an old nonce still goes on with a higher count and is not challenged.

@@ -1,5 +1,6 @@
 // Password protection of a connection: digest (MD5, qop "auth") and basic
-// checks, challenges and the recent nonces all connections share.
+// checks, challenges (marked stale when a right answer has an outdated
+// nonce) and the recent nonces all connections share.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Seconds a nonce stays recent. Later it serves only the connection that was
+// accepted with it; elsewhere a right answer gets a challenge marked stale.
 constexpr double kNonceLifetime = 300;
 
 // A nonce issued lately: when it was made (monotonic seconds) and the
@@ -28,7 +31,9 @@
 
 // Nonces issued lately; touched only on the queue "HTTPConnection-Nonce".
 // Their counts live here, not in a connection: a captured header replayed
-// on a new connection must find its count used.
+// on a new connection must find its count used. A nonce missing here has
+// expired or was never issued by this process (before a restart, say); the
+// two are not told apart, as the client needs a new nonce either way.
 struct RecentNonces {
     std::shared_ptr<platform::DispatchQueue> queue =
         platform::DispatchQueue::createSerial("HTTPConnection-Nonce");
@@ -52,6 +57,17 @@
 
 std::string md5Hex(const std::string& text) {
     return HTTPData::hexStringValue(HTTPData::md5Digest(text));
+}
+
+// The "response" a digest answer must carry to be right for the password.
+// The answer must have its username, uri, nonce and nc.
+std::string expectedDigestResponse(const HTTPAuthenticationRequest& auth,
+                                   const std::string& method, const std::string& realm,
+                                   const std::string& password) {
+    std::string ha1 = md5Hex(*auth.username() + ":" + realm + ":" + password);
+    std::string ha2 = md5Hex(method + ":" + *auth.uri());
+    return md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" + auth.cnonce().value_or("") +
+                  ":" + auth.qop().value_or("") + ":" + ha2);
 }
 
 // The nonce count: hexadecimal digits only; nil when it is not one.
@@ -72,6 +88,42 @@
         value = value * 16 + v;
     }
     return value;
+}
+
+// The nonce count of the request's digest answer when the answer is right
+// for the user's password; nil when it is missing, incomplete or wrong.
+// Whether the nonce and its count still serve is left to the caller.
+std::optional<int64_t> correctDigestCount(HTTPConnection& connection,
+                                          const HTTPAuthenticationRequest& auth) {
+    if (!auth.isDigest() || !auth.username() || auth.username()->empty())
+        return std::nullopt;
+    auto password = connection.passwordForUser(*auth.username());
+    if (!password)
+        return std::nullopt;
+    const HTTPMessage& request = connection.request();
+    if (!auth.uri() || *auth.uri() != request.url())
+        return std::nullopt;
+    if (!auth.nonce())
+        return std::nullopt;
+    auto nc = parseNonceCount(auth.nc());
+    if (!nc)
+        return std::nullopt;
+    std::string expected =
+        expectedDigestResponse(auth, request.method(), connection.realm(), *password);
+    if (!auth.response() || *auth.response() != expected)
+        return std::nullopt;
+    return nc;
+}
+
+// Whether the request's digest answer is right but made with a nonce that
+// is not recent: the client need not ask its user again, only answer anew.
+// A used count of a recent nonce is not stale.
+bool answeredWithStaleNonce(HTTPConnection& connection) {
+    HTTPAuthenticationRequest auth(connection.request());
+    // The nonce first: with a recent one the password is not asked for again.
+    if (!auth.nonce() || HTTPConnection::hasRecentNonce(*auth.nonce()))
+        return false;
+    return correctDigestCount(connection, auth).has_value();
 }
 
 } // namespace
@@ -118,7 +170,8 @@
         return *shared;
     }
     // Past its lifetime a nonce still serves the connection that was
-    // accepted with it, under that connection's own count.
+    // accepted with it, under that connection's own count. Any other
+    // connection refuses it; addDigestAuthChallenge then says it is stale.
     if (!nonce_ || *nonce_ != nonce || nc <= lastNC_)
         return false;
     lastNC_ = nc;
@@ -128,29 +181,10 @@
 bool HTTPConnection::isAuthenticated() {
     HTTPAuthenticationRequest auth(request_);
     if (useDigestAccessAuthentication()) {
-        if (!auth.isDigest() || !auth.username() || auth.username()->empty())
-            return false;
-        auto password = passwordForUser(*auth.username());
-        if (!password)
-            return false;
-        const std::string& url = request_.url();
-        if (!auth.uri() || *auth.uri() != url)
-            return false;
-        if (!auth.nonce())
-            return false;
-        auto nc = parseNonceCount(auth.nc());
-        if (!nc)
-            return false;
-        std::string ha1 = md5Hex(*auth.username() + ":" + realm() + ":" + *password);
-        std::string ha2 = md5Hex(request_.method() + ":" + *auth.uri());
-        std::string expected =
-            md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" + auth.cnonce().value_or("") +
-                   ":" + auth.qop().value_or("") + ":" + ha2);
+        auto nc = correctDigestCount(*this, auth);
         // Only a correct answer uses up its count: a forged one must not
         // lock the client out of its own nonce.
-        if (!auth.response() || *auth.response() != expected)
-            return false;
-        return acceptNonceCount(*auth.nonce(), *nc);
+        return nc && acceptNonceCount(*auth.nonce(), *nc);
     }
     if (!auth.isBasic() || !auth.base64Credentials())
         return false;
@@ -164,9 +198,13 @@
 }
 
 void HTTPConnection::addDigestAuthChallenge(HTTPMessage& response) {
-    response.setHeaderField(
-        "WWW-Authenticate",
-        KSFormat("Digest realm=\"%@\", qop=\"auth\", nonce=\"%@\"", realm(), generateNonce()));
+    std::string challenge =
+        KSFormat("Digest realm=\"%@\", qop=\"auth\", nonce=\"%@\"", realm(), generateNonce());
+    // The client knows the password: it may answer the new nonce without
+    // asking its user.
+    if (answeredWithStaleNonce(*this))
+        challenge += ", stale=true";
+    response.setHeaderField("WWW-Authenticate", challenge);
 }
 
 void HTTPConnection::addBasicAuthChallenge(HTTPMessage& response) {
